The first time the About dialog opens, it is centred over the main window without regard to the screen. If the main window hangs over a screen edge, the dialog can open partly or wholly out of view or behind a taskbar. The first showing should stay centred where it fits, and otherwise move just far enough to lie wholly in the usable area of the main window's screen.

On the first showing, showEvent takes the parent's frameGeometry as owner, works out the position that centres the dialog over it, and passes that straight to move. Nothing compares the result with a screen. The centre of a main window that has been pushed over an edge can itself be close to the edge or beyond it, and the dialog follows it there. m_placed is then set, so a later showing does not compute a better position, and the dialog stays out of view until the user manages to drag it back.

One way out would be to drop the explicit move and let QDialog choose the position. The comment above the branch rules that out, because the move is also what keeps later showings where the user left the dialog. I therefore keep the move and the centring formula, and limit only the resulting point. The limits come from availableGeometry of the parent's screen, so the dialog also keeps clear of taskbars and panels. The arithmetic goes into a small helper, keptInside, in the anonymous namespace, and QScreen needs its include.

The size used for the limits needs some care. Before the first showing, the window system has probably not framed the dialog yet, so frameGeometry may report only the client size, and the bottom edge could still hang over by the height of a title bar. The difference between the parent's frame size and its client size is a good estimate of the missing frame, so I add it to size() for the limits only. The centring itself still uses own, so a position that already fits does not shift by a pixel.

Take a usable area of 1920 by 1040 at the origin, a main window frame of 800 by 600 with a client area of 784 by 561, and the dialog at 249 by 185. With the main window at (1500, 700), the present code moves the dialog to (1775, 907), so even without a frame it reaches 2024 across and 1092 down. With the limits, the framed size is 265 by 224, the furthest allowed corner is (1655, 816), and the dialog goes there. With the main window at (400, 200), both versions give (675, 407).

The lower limit has to be applied last. If the area is smaller than the framed dialog, the upper limit falls before the area's own corner, and the dialog should then start at that corner so that its title bar stays in reach. On a desktop with several monitors, a dialog that would straddle two of them now lies wholly on the main window's one. A test should pin down the unchanged centred position, one case past the right and bottom edges, one past the left edge, and that a second showing keeps a position set in between.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
 namespace velmora {
@@ -36,6 +37,15 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The position nearest to the wanted one that keeps a window of this size inside the area. A
+// window too large for the area starts at its top left corner, so the title bar stays in reach.
+QPoint keptInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
 }
 
 }  // namespace
@@ -103,12 +113,17 @@
         ProgramIcon->setPixmap(resourcePng(QStringLiteral(":/velmora/portrait.png")));
         fitTexts(this);
     }
-    // Centred over the main window the first time only; the explicit move also stops QDialog
-    // from re-centring later showings, which keep the place where the user left the dialog.
+    // Centred over the main window the first time only, and shifted from there just as far as it
+    // takes to lie wholly on that window's screen; the explicit move also stops QDialog from
+    // re-centring later showings, which keep the place where the user left the dialog.
     if (!m_placed && parentWidget()) {
         const QRect owner = parentWidget()->frameGeometry();
         const QSize own = frameGeometry().size();
-        move(owner.x() + (owner.width() - own.width()) / 2, owner.y() + (owner.height() - own.height()) / 2);
+        const QPoint centred(owner.x() + (owner.width() - own.width()) / 2,
+                             owner.y() + (owner.height() - own.height()) / 2);
+        // The dialog may not have its frame yet, so the main window's frame stands in for it.
+        const QSize framed = size() + (owner.size() - parentWidget()->size());
+        move(keptInside(parentWidget()->screen()->availableGeometry(), framed, centred));
         m_placed = true;
     }
     QDialog::showEvent(event);
